In the round text fuzz target, the two temporary files are tracked by hand. Their paths are made at the top of the entry point, and their removal sits at the bottom. The code between them mixes loading the input with what happens to an accepted round. A step that returns early would leave files behind.

Tie each temporary file's removal to the place that uses it, and keep the handling of a loaded round apart from the loading. The file names, the editor calls and their order, and the return value must stay as they are.

The entry point does three jobs in one body. It keeps two static path strings built by `tempFile`, writes the fuzz bytes to the first, and then loads, checks, prints, builds and writes the round under one combined condition. The last two statements before `return 0` remove both files. The knowledge that a file exists and must go away is therefore split between the first lines and the last lines, and it is written out once per file.

This works today because nothing between those ends returns early. Anyone who adds a step with its own early return has to remember both `remove` calls, or the files stay in the temporary folder. The output path also lives in the outer scope, although only the innermost branch writes to it. As a result, `remove(output)` runs for every input, including those the reader refuses, where there is normally no such file.

I want a small class, `ScratchFile`, that builds the path in its constructor and removes the file in its destructor. The existing comment warns that libFuzzer may end the process without running destructors, so this needs care. That warning concerns objects that live until the process exits, like the present static strings. An object local to a function is destroyed on every return, so its cleanup happens once per input, as it does now. The new comment has to say so, because making the object `static` would look like a harmless speed-up and would break the cleanup. If the process dies in the middle of an input, the file stays behind both before and after the change.

The second part is a function, `useRound`, that takes the loaded editor and the prompter. It returns when `checkRound` gives anything but 0, and otherwise calls `cardLines`, `buildRound` and `writeRoundText` in the present order. The output `ScratchFile` belongs there, directly before the write, since no other code needs it. The entry point then reads as write the bytes, prepare the editor, load, and use the round if the load gives `roundTextOk`. The short-circuit is preserved, because `checkRound` is still reached only after a successful load.

I considered keeping the static strings and adding only a guard that removes a given path. That saves building the path for each input, but it needs two names for each file, and the output path would stay in the outer scope or become another static. Building the path costs a look at the temporary folder and a little string work, next to a file that is created and deleted for every input anyway. I accept that cost for the simpler code.

Take a process with id 4242, `/tmp` as the temporary folder and an input of zero bytes, which the reader presumably refuses. Under the present lines, `/tmp/kipgolf-fuzz-round-4242` is written and removed, and `/tmp/kipgolf-fuzz-round-out-4242` is also passed to `remove`, which finds nothing. Under the new lines the input file has the same name and is removed on return, while the output path is never built. For an input that loads and passes `checkRound`, both versions make the same editor calls and write to the same output path, and both files are gone when the function returns.

Two small differences remain, and neither affects what is fuzzed. For an accepted round the output file now goes before the input file, because `useRound` returns first. `std::filesystem::remove` can also throw, and inside a destructor that ends the process through `std::terminate`. I keep the throwing overload on purpose: today nothing in the entry point catches that exception either, so a failed removal stays loud. Copying a `ScratchFile` would remove the same path twice, so I delete the copy operations.

No separate test seems worthwhile for a fuzz target. What should be checked is that it still builds, and that one refused and one accepted input both return 0 and leave neither file in the temporary folder. The accepted input should be a round that passes `checkRound`, so that the write in `useRound` is really reached.

@@ -29,10 +29,21 @@
     bool yes_ = false;
 };
 
-// The files of this process; libFuzzer may end the process without running destructors.
-std::string tempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-}
+// A file of this process in the temporary folder, removed at the end of its scope. Never make one
+// static: libFuzzer may end the process without running the destructors of static objects.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {}
+    ~ScratchFile() { std::filesystem::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 golfdb::CourseRecord course() {
     golfdb::CourseRecord row;
@@ -47,26 +58,30 @@
     return row;
 }
 
+// What the editor's buttons do with a loaded round: the checks before a save, the printed card, the
+// saved round and the round text file.
+void useRound(rounds::CScoresDlg& editor, platform::Prompter& prompter) {
+    if (editor.checkRound() != 0)
+        return;
+    editor.cardLines();
+    golfdb::ScoreRecord round;
+    editor.buildRound(round, golfdb::GolferRecord{});
+    const ScratchFile output("kipgolf-fuzz-round-out-");
+    exchange::writeRoundText(output.path(), editor, prompter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string input = tempFile("kipgolf-fuzz-round-");
-    static const std::string output = tempFile("kipgolf-fuzz-round-out-");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
+    const ScratchFile input("kipgolf-fuzz-round-");
+    std::ofstream(input.path(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     AlternatingPrompter prompter;
     rounds::CScoresDlg editor(rounds::RoundMode::Enter, prompter, {2026, 12, 9});
     editor.fillFromCourse("Palmer, Arnold", course(), {});
     editor.prepareShow();
-    if (exchange::readRoundText(input, editor, prompter) == exchange::roundTextOk &&
-        editor.checkRound() == 0) {
-        editor.cardLines();
-        golfdb::ScoreRecord round;
-        editor.buildRound(round, golfdb::GolferRecord{});
-        exchange::writeRoundText(output, editor, prompter);
-    }
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    if (exchange::readRoundText(input.path(), editor, prompter) == exchange::roundTextOk)
+        useRound(editor, prompter);
     return 0;
 }
